The core benchmarks time frames of updating components and the destruction of objects, but they do not measure how objects come into being by copying a template. A game that spawns during play pays for that in the middle of a frame, so a slowdown or new heap allocations there would pass unnoticed. We want to see the cost of instantiating a burst of copies on its own, and the cost of a steady frame that spawns copies and destroys them again, with its heap allocations per frame. Both should run for templates of several sizes, with throughput given per object.

The opening comment of the file describes its scope as components with Update and an empty scene. The registration of UpdateComponents, at 2000, 20000 and 200000, measures objects that already exist, and the DestroyScene comment that follows it is about objects going away. Between those two there is a gap: copying a template with Scene::Instantiate. The scene's header says that Instantiate keeps its buffers from one call to the next, and GameObject's header says that a copy's name can reuse the memory of an earlier name. That is performance work with no number here to protect it.

I want two measurements, because one would blur two questions. The first is what Instantiate itself costs, with destruction kept out of the timed part. The second is what a spawning frame costs once the game has settled, with copies made, destroyed and released at the end of the frame. If only the second existed, a slower Instantiate could hide behind a faster flush. If only the first existed, nothing would show whether memory is reused from frame to frame.

For the first, InstantiateTemplate makes kCopiesPerFrame copies while the timer runs, then pauses it, destroys them, flushes and resumes. Pausing the timer has a cost of its own, so I pause once per burst of 50 copies and not once per copy. The copies have to be remembered until the pause, so I keep pointers in a vector reserved before the loop; it never grows while the clock is running. This is also why the file needs the vector header. Destroying the copies in each iteration keeps the scene at the same size, so a long run measures the same work as a short one.

For the second, SpawnAndDestroy passes each copy straight to Scene::Destroy and then runs one frame. Destroy only requests the destruction, and the frame carries it out at its end, so this is a legitimate sequence. I run 60 such frames before counting, so that the growth of buffers is not charged to the steady state. I do not state an expected value for allocs/frame: each copied object probably still has small vectors of its own, and the counter should report what is there. Under AddressSanitizer the allocation counter does not count, so allocs/frame reads 0 there and means nothing.

The obvious content for the template would be the Spinner component from the shared workloads. I avoid it because Instantiate probably creates components through the engine's type registry, and Spinner declares no reflected fields, so whether it can be copied still has to be checked. A template of objects with only their Transforms relies on nothing beyond what the scene promises, and it isolates the cost of copying the tree. The price is that component copying is not covered beyond the Transform, and the comment on MakeTemplate says what is measured.

MakeTemplate creates the root with CreateTemplate and puts its children under it with CreateGameObject, which makes a child of a template a template too. The child loop starts at 1 because the root counts as an object. With an argument of 1 the loop body does not run and the template is a single object. With an argument of 10 there are 9 children, so one timed burst makes 50 copies and 500 objects, and the item count grows by 500 per iteration. At 100 it is 5000 objects per burst.

Counting items per object makes the sizes comparable: if copying scales linearly, the rate at 100 should be close to the rate at 10, while the single-object template shows the fixed overhead of each call. Today, filtering the benchmarks by the name Instantiate selects nothing from this file; afterwards it selects three runs, one for each size.

The opening comment has to change as well, since not everything here is a per-frame cost of updating any more. There is no pass or fail condition to add, because these are measurements. What is worth checking by hand is that all three sizes of both benchmarks complete, and that allocs/frame stays stable when the run is made longer. A value that rises with the number of iterations would mean that something accumulates in the scene.

@@ -1,7 +1,9 @@
-// Per-frame cost of the object model: components with Update, and an empty scene.
+// Cost of the object model: frames of components with Update and of an empty scene, copies made of
+// a template, and objects destroyed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "tools/bench/HeapCounter.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCopiesPerFrame = 50;  // how many copies the spawning benchmarks make at a time
+
+// A template of `objects` objects: a root and its children. They have only their Transforms, so
+// what is measured is the copying of the tree itself.
+engine::GameObject& MakeTemplate(engine::Scene& scene, int objects) {
+  engine::GameObject& root = scene.CreateTemplate("spawned");
+  for (int i = 1; i < objects; ++i) scene.CreateGameObject("part", &root.transform());
+  return root;
+}
 
 void EmptyScene(benchmark::State& state) {
   engine::Scene scene;
@@ -33,6 +44,47 @@
   state.SetItemsProcessed(frames * count);
 }
 BENCHMARK(UpdateComponents)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// A burst of copies of a template of N objects: Instantiate alone, the copies removed untimed.
+void InstantiateTemplate(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  const engine::GameObject& original = MakeTemplate(scene, objects);
+  std::vector<engine::GameObject*> copies;
+  copies.reserve(kCopiesPerFrame);
+  for (auto _ : state) {
+    for (int i = 0; i < kCopiesPerFrame; ++i) copies.push_back(&scene.Instantiate(original));
+    state.PauseTiming();
+    for (engine::GameObject* copy : copies) scene.Destroy(*copy);
+    copies.clear();
+    scene.FlushDestroyed();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCopiesPerFrame * objects);
+}
+BENCHMARK(InstantiateTemplate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The steady state of a game that spawns: each frame makes the copies and releases them at its
+// end. The memory of earlier copies is there to reuse; allocs/frame shows what is not reused.
+void SpawnAndDestroy(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  const engine::GameObject& original = MakeTemplate(scene, objects);
+  const auto runFrame = [&] {
+    for (int i = 0; i < kCopiesPerFrame; ++i) scene.Destroy(scene.Instantiate(original));
+    scene.RunFrame(kFrame);
+  };
+  for (int i = 0; i < 60; ++i) runFrame();  // warm up: the scene's buffers reach their size
+  bench::HeapAllocationScope heap;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    runFrame();
+    ++frames;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(heap.Count()) / static_cast<double>(frames);
+  state.SetItemsProcessed(frames * kCopiesPerFrame * objects);
+}
+BENCHMARK(SpawnAndDestroy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A scene of N objects with a component each destroyed whole (as when the game closes or a test
 // ends): OnDisable and OnDestroy of each, then the memory. The cost per object should not grow
